The queue tests in BugTest check which type of command a bee takes up after a cancel, but the cancel table never checks which bed that command is for. A bee that switches to gathering yet still points at the cancelled bed would pass. The table also has no case for a bee busy at one bed while another bed is cancelled. The saved-form test leaves the work in progress out as well. We want these tests to check the current command's type and target together, and to cover those situations, because a wrong target sends a bee to the wrong bed.

A bug's work has two parts: the command it is carrying out and the queue behind it. The queue is easy to check, because QueueOf turns it into texts such as "13 B" and one comparison covers the types, the targets and the order. The current command has no such form. It is spread over bugState and the REF_COMMANDTARGET reference, so each test has to remember to look at both.

The cancel table shows what happens when a test does not. Its rows hold the commands left over and the state afterwards, and the loop compares those two with the bug. The target of the command that became current is not compared. A row can therefore say that the bee is gathering now, but not where.

The row "current with a follower" makes this concrete. The bee is watering at A, and its queue is "13 B" and "14 null". After the cancel for A, the present checks want "14 null" in the queue and STATE_GATHER as the state. Suppose the state changed to 13 while the reference stayed at A. The queue would still read "14 null" and the state would still be STATE_GATHER, so the row would pass although the bee works at the bed that was just cancelled.

With the new column, the same row also expects "13 B" as the current command. The faulty bee would give "13 A", and the failure message would show both texts. The program as it stands should give "13 B", since taking a command sets the state and the target together, as the pop test already checks for a fetch.

I put this into a small helper, CurrentOf, beside QueueOf, and both build their text through a shared CommandText. The alternative is one more column holding a bed name, compared directly with the reference. That would work for the table, but the type and the target would remain two separate checks, and the pop and saved-form tests would each need their own pair. A single text in the form the queue already uses is shorter and reads the same everywhere.

The helper needs a rule for a bug that has nothing to do. PopCommand on an empty queue leaves the state and the target alone, so an idle bee probably still holds the reference of its last command. Expecting a particular leftover would tie the tests to a detail nobody relies on. CurrentOf therefore returns an empty text whenever IsWaiting is true, and that covers exactly STATE_WAIT and STATE_HOME. The rows that end in one of those states expect "" and still check the state itself.

The saved-form test comes before the place where QueueOf is defined now, so the helper has to move up if that test is to use it. I put all three functions near the top, ahead of the test class. QueueOf still resolves each target through the world, so a command whose target was deleted reads as "null", just as it does at present.

The table also lacks a situation that occurs in ordinary play: the bee waters B while the player cancels A. The existing row for an unknown target starts from waiting, so it says nothing about a bee that is busy. I add a row with B as the current target and "10 A" and "14 null" in the queue. After the cancel for A, "14 null" has to remain, and the current command has to be "10 B", untouched.

Two more rows join a current command with queued work for the same bed. In the first, the queue holds composting at A, gathering at B and a delivery. The composting must not be taken as the replacement, so the current command becomes "13 B" and "14 null" stays. In the second, composting at A is the only thing queued, so nothing is left to take and the bee goes home with an empty queue. An implementation that picked the replacement before clearing the queue would fail both.

The last new row lets the work for two beds alternate while the bee waits: watering A, watering B, watering A again, composting B. Cancelling A must leave "10 B" and "12 B" in that order. It catches a removal loop that stops after the first match or disturbs the order of what it keeps. The existing row "two adjacent" covers the neighbouring matches, where a loop could skip one.

Two comments in the loop need mending. One says that most rows start from waiting, and that does not hold once six of the ten rows name a current target. It should simply say that the rows without a current target start there. The other says that the empty queue is what tells a correct result apart in the row "current alone". From now on the target does so too, because it has changed from A to B while the state stays at watering.

The pop test stops after the first of two commands. It pins the fetch of the box and a count of 1, but it does not follow the planting to the bed. I let it take the second command, which has to give "8 A" with nothing queued, and then try once more. That last call returns false and must leave "8 A" in place. The test already makes the same point for a return of seeds set by hand, and this repeats it for a command that came out of the queue.

For the saved form, I put the bee in the middle of watering bed1 before its script is written, through Save_BugState and Save_CommandTargetID. The bug that receives the replayed lines should then read "10 bed1", and its queue should equal the queue of the original. Today the final checks look at the two queued commands and at playerId equal to 3, so a loss of the current job on saving would go unnoticed there. I set both values through the properties, since that is how a restored world sets them. The replay probably runs no state step, so the watering should still be current when it is compared.

No existing expectation is dropped. The state checks in the table stay next to the new ones, because CurrentOf deliberately does not tell waiting from home. The target names in the table are the beds that the loop creates for each row, and the type numbers are the values of the State enum: 8 for planting, 10 for watering, 12 for composting, 13 for gathering and 14 for delivering. Nothing outside the tests is affected.

@@ -35,6 +35,34 @@
     // A failed assertion leaves only this helper. The calling test goes on and then fails at its
     // own check of the model.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// A command as "type target", with "null" where it has no target or the target is gone. A gathering
+// at bed B reads "13 B".
+std::string CommandText(ceBug::State type, cBody* target) {
+    return std::to_string(type) + " " + (target ? target->GetName().GetText() : "null");
+}
+
+// The queue, one text for each command, in the order in which the bug takes them.
+std::vector<std::string> QueueOf(cGameWorld* world, const ceBug* bug) {
+    std::vector<std::string> out;
+    for (int i = 0; i < bug->GetCommandCount(); ++i) {
+        // Goes through the world and does not store pointers, so a command whose target was
+        // deleted shows as null, just like one that never had a target.
+        cBody* target = world->Resolve(bug->GetCommand(i)->target);
+        out.push_back(CommandText(bug->GetCommand(i)->type, target));
+    }
+    return out;
+}
+
+// The command the bug is carrying out, in the same form, so that its type and its target are
+// checked together; "" for a bug that waits or is at home.
+std::string CurrentOf(const ceBug* bug) {
+    if (bug->IsWaiting()) {
+        // Whatever the target reference still holds belongs to no command then.
+        return "";
+    }
+    return CommandText(bug->bugState, bug->GetReference(ceBug::REF_COMMANDTARGET));
 }
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
@@ -295,6 +323,11 @@
     Bed("bed1");
     ceBug* bug = Bee("bee1");
     bug->SetProperty("Save_PlayerID", 0, 3.0f);
+    // The bee is saved in the middle of a job, which is no part of the queue and has to come back
+    // through the properties.
+    bug->SetProperty("Save_BugState", 0, static_cast<float>(STATE_WATER));
+    bug->SetStringProperty("Save_CommandTargetID", "bed1");
+    ASSERT_EQ(CurrentOf(bug), "10 bed1");
     // The queue command takes the state as a number, 13 for gathering and 14 for delivering, and
     // the word null where there is no target.
     Script({"> bee1", "Queue 13 bed1", "Queue 14 null", "<"});
@@ -337,6 +370,8 @@
     // The word null in the script has to come back as an empty target and not as an entity of that
     // name.
     EXPECT_TRUE(copy->GetCommand(1)->target.IsNull());
+    EXPECT_EQ(QueueOf(world, copy), QueueOf(world, bug));
+    EXPECT_EQ(CurrentOf(copy), "10 bed1") << "the job in progress is restored with its bed";
     EXPECT_EQ(copy->playerId, 3);
 }
 
@@ -533,20 +568,6 @@
     }
 }
 
-// The queue as (type, target name) pairs; "null" for none.
-std::vector<std::string> QueueOf(cGameWorld* world, const ceBug* bug) {
-    std::vector<std::string> out;
-    for (int i = 0; i < bug->GetCommandCount(); ++i) {
-        // Goes through the world and does not store pointers, so a command whose target was
-        // deleted shows as null, just like one that never had a target. A gathering at bed B reads
-        // "13 B".
-        cBody* target = world->Resolve(bug->GetCommand(i)->target);
-        out.push_back(std::to_string(bug->GetCommand(i)->type) + " " +
-                      (target ? target->GetName().GetText() : "null"));
-    }
-    return out;
-}
-
 TEST_F(BugTest, PopTakesTheFirstCommandAndAnEmptyQueueLeavesTheStateAlone) {
     ceBug* bug = Bee("bee1");
     ceFlower* bed = Bed("A");
@@ -570,6 +591,12 @@
     EXPECT_EQ(bug->bugState, STATE_FETCHSEED);
     EXPECT_EQ(bug->GetReference(ceBug::REF_COMMANDTARGET), box);
     EXPECT_EQ(bug->GetCommandCount(), 1);
+    // The planting follows with its own target, not with the box of the fetch before it.
+    EXPECT_TRUE(bug->PopCommand());
+    EXPECT_EQ(CurrentOf(bug), "8 A");
+    EXPECT_EQ(bug->GetCommandCount(), 0);
+    EXPECT_FALSE(bug->PopCommand());
+    EXPECT_EQ(CurrentOf(bug), "8 A") << "the last command stays current";
 }
 
 // Only commands that name the target go. In the first row the watering and composting of A
@@ -583,7 +610,8 @@
         const char* current;  // the current target, "" none
         const char* cancel;
         std::vector<std::string> left;
-        ceBug::State state;  // afterwards
+        ceBug::State state;        // afterwards
+        const char* currentAfter;  // the current command afterwards as "type target", "" none
     };
     const cRow rows[] = {
         {"pairs for one bed",
@@ -591,27 +619,53 @@
          "",
          "A",
          {"9 null", "11 null"},
-         STATE_WAIT},
+         STATE_WAIT,
+         ""},
         {"two adjacent",
          {{STATE_WATER, "A"}, {STATE_COMPOST, "A"}, {STATE_GATHER, "B"}},
          "",
          "A",
          {"13 B"},
-         STATE_WAIT},
+         STATE_WAIT,
+         ""},
+        {"two beds in turn",
+         {{STATE_WATER, "A"}, {STATE_WATER, "B"}, {STATE_WATER, "A"}, {STATE_COMPOST, "B"}},
+         "",
+         "A",
+         {"10 B", "12 B"},
+         STATE_WAIT,
+         ""},
         {"unknown target",
          {{STATE_GATHER, "B"}, {STATE_DELIVER, ""}},
          "",
          "C",
          {"13 B", "14 null"},
-         STATE_WAIT},
+         STATE_WAIT,
+         ""},
+        {"current for another bed",
+         {{STATE_WATER, "A"}, {STATE_DELIVER, ""}},
+         "B",
+         "A",
+         {"14 null"},
+         STATE_WATER,
+         "10 B"},
         {"current with a follower",
          {{STATE_GATHER, "B"}, {STATE_DELIVER, ""}},
          "A",
          "A",
          {"14 null"},
-         STATE_GATHER},
-        {"current alone", {{STATE_WATER, "B"}}, "A", "A", {}, STATE_WATER},
-        {"current, nothing queued", {}, "A", "A", {}, STATE_HOME},
+         STATE_GATHER,
+         "13 B"},
+        {"current with more for its bed, then a follower",
+         {{STATE_COMPOST, "A"}, {STATE_GATHER, "B"}, {STATE_DELIVER, ""}},
+         "A",
+         "A",
+         {"14 null"},
+         STATE_GATHER,
+         "13 B"},
+        {"current with more for its bed only", {{STATE_COMPOST, "A"}}, "A", "A", {}, STATE_HOME, ""},
+        {"current alone", {{STATE_WATER, "B"}}, "A", "A", {}, STATE_WATER, "10 B"},
+        {"current, nothing queued", {}, "A", "A", {}, STATE_HOME, ""},
     };
     for (const cRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -623,7 +677,7 @@
         for (const auto& [commandType, target] : row.queue) {
             bug->QueueCommand(commandType, world->FindEntity(target));
         }
-        // Most rows start from waiting, with no current command, so a cancel must leave the state
+        // The rows without a current target start from waiting, so a cancel must leave the state
         // alone there. Rows that name a current target switch to watering below.
         bug->bugState = STATE_WAIT;
         if (*row.current) {
@@ -632,10 +686,11 @@
         }
         bug->CancelCommandsFor(world->FindEntity(row.cancel), false);
         EXPECT_EQ(QueueOf(world, bug), row.left);
-        // In the row "current alone" the state is watering before and after. The empty queue tells
-        // the cases apart, since the watering of B has moved from the queue into the current
-        // command.
+        // In the row "current alone" the state is watering before and after. The empty queue and
+        // the new target tell the cases apart, since the watering of B has moved from the queue
+        // into the current command.
         EXPECT_EQ(bug->bugState, row.state);
+        EXPECT_EQ(CurrentOf(bug), row.currentAfter);
     }
 }
 
